The version-check URL only comes out right when the configured endpoint has no query string. If the application sets an endpoint with a parameter of its own, such as a release channel, that parameter and the application name get garbled. Such endpoints should work, and plain ones should give the same URL as today.

fetchUrl appends the literal "?app=" to baseUrl, so it assumes that the endpoint has no query yet. baseUrl is a public static that the application sets before its first check, so nothing stops it from containing one. Only the first '?' in a URL starts the query, and a later one is ordinary data. With a baseUrl ending in version.php?channel=beta and the application Orvex, the present code gives version.php?channel=beta?app=Orvex&version=1.3.2 and so on. A server then reads channel as "beta?app=Orvex" and finds no app parameter at all. The reply is probably useless, and nothing points to the cause.

I want the separator to depend on the endpoint. Without a '?' it stays '?', and with an existing query it becomes '&', so the example turns into version.php?channel=beta&app=Orvex&version=1.3.2. Rebuilding the address with QUrl and QUrlQuery would also work, but they have encoding rules of their own. The values here already go through QUrl::toPercentEncoding, and I do not want to risk changing the text for existing endpoints. A small function beside defaultLocale that only picks the separator keeps the rest of the string as it is.

Two endings need care. An endpoint that ends in its only '?', or in '&' after a query, is already separated and gets nothing more. Today version.php? yields version.php??app=Orvex, whose first parameter is named "?app". I compare the position of the first '?' with the last character instead of testing for a trailing '?', because a '?' at the end of a parameter value is data and still needs an '&' after it. If the endpoint already has an app parameter, both are sent and the service decides which one counts.

The existing test that calls fetchUrl with Orvex, 1.3.2 and ru_RU should pass unchanged for a plain endpoint. New tests should set baseUrl to an endpoint with a parameter, one ending in '?' and one ending in '&', check through QUrlQuery that channel and app arrive separately, and restore baseUrl afterwards.

@@ -29,6 +29,19 @@
 QString defaultLocale()
 {
     return QLocale::system().name();
+}
+
+// The endpoint, ended so that a parameter can follow directly. Example: "version.php" gets a '?'
+// and "version.php?channel=beta" an '&'.
+QString withParameterSeparator(const QString &endpoint)
+{
+    const qsizetype query = endpoint.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return endpoint + QLatin1Char('?');
+    // A query that is still empty or ends in '&' needs no further separator.
+    if (query == endpoint.size() - 1 || endpoint.endsWith(QLatin1Char('&')))
+        return endpoint;
+    return endpoint + QLatin1Char('&');
 }
 
 } // namespace
@@ -74,9 +87,10 @@
     // locales come out unchanged.
     auto encoded
         = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
-    return baseUrl + QLatin1String("?app=") + encoded(application) + QLatin1String("&version=")
-        + encoded(version) + QLatin1String("&locale=") + encoded(locale)
-        + QLatin1String("&platform=") + encoded(AppHelper::OS());
+    // Parameters that the endpoint itself carries stay in front of these.
+    return withParameterSeparator(baseUrl) + QLatin1String("app=") + encoded(application)
+        + QLatin1String("&version=") + encoded(version) + QLatin1String("&locale=")
+        + encoded(locale) + QLatin1String("&platform=") + encoded(AppHelper::OS());
 }
 
 VersionInfo VersionChecker::parseVersionInfo(const QByteArray &body)
